A window is fitted into the available area of its screen only once, when it is first shown. If the screen configuration changes afterwards (a lower resolution, a larger task bar, an unplugged monitor), the window can be left partly or wholly out of reach, and a modal one then blocks the program. Windows that have been placed should be brought back within an available area when their screen's area changes or their screen goes away, including while hidden. A minimized, maximized or full-screen window should follow once it is restored. Windows that still fit must not move.

TWindowPlacer does its work exactly once. Its eventFilter waits for the first QEvent::Show, removes itself from the window, lets the window handle the event, calls Place, sets kPlaced and finally calls deleteLater. From then on nothing in the program's placement code follows that window, although Place has just made sure that the whole frame lies within screen->availableGeometry().

That guarantee therefore holds only for the area as it was at that moment. The available area is not constant: a projector lowers the resolution, a task bar grows, a laptop leaves its dock. The comment in Place says that the whole window stays reachable, and this stops being true as soon as the area shrinks under a window that is already placed. For a modal form this is serious, because the user cannot go on in the owner until the form is closed, and its buttons may be outside the screen.

Take a window with a client size of 900 by 700 and frame margins of 4 left, 30 top, 4 right and 4 bottom, so that its frame is 908 by 734. Suppose the frame stands at (900, 200) on an area of 1920 by 1040, and the area then becomes 1024 by 738. Today no code here reacts, so unless the window system steps in, the frame still spans x from 900 to 1807 and only a strip of 124 pixels remains on the screen. With the change the frame goes through FitIntoArea against the new area: the right edge moves to 1023 and the bottom edge to 737, which gives the frame (116, 4, 908, 734). The size is unchanged because it still fits.

The second example is a monitor that goes away. A frame of (2200, 100, 600, 400) stands on a second screen that begins at x 1920, and the remaining area is (0, 0, 1920, 1040). Today the placement code leaves the window to whatever Qt or the window system does with it. Under the new lines, if the position is still the same when the fitting runs, the frame becomes (1320, 100, 600, 400).

The natural place for this is the placer itself. It already belongs to the window as a child object, it already knows when the first placement is finished, and it dies with the window. So instead of deleting itself it stays installed, marks the first show with m_shown, and begins to watch the screens after Place. PlaceOnFirstShow returns early for a window with kPlaced set, so a placer that lives on does not change what a later call does. I set m_shown before the window handles its show event, because that is the point where the filter is removed today, and a nested show event must not start a second placement.

An obvious alternative is to run Place again on every show. I reject it because Place centres a window without a stored place, so a form that the user had moved would jump back to the centre. It would also do nothing for a window that is visible while the screens change, which is the worst case. The later fitting must start from the window's present frame, and that calls for a separate function, FitAgain.

FitAgain and Place do share their building blocks, so I take these out of Place: the check for a normal window state, the owner window, the present frame, and the final step that applies a frame. SetFrame keeps the rule that a designed minimum larger than the screen gives way. Without that rule a window with a large minimum would refuse the smaller size. On an area of 800 by 600, for instance, the 900 by 700 client of the first example has to come down to 792 by 566, and its minimum must not prevent this.

For the choice of screen I pass true for the stored parameter of ScreenFor. The window then stays on the screen under its centre, if there is one. If its centre is on no screen, a visible owner's screen comes next, then the window's own. This is the order already used for a stored place that points at a missing monitor, and the situation is the same here. Since the function now serves both cases, I state the order in a comment above it.

Two kinds of signal matter. QScreen::availableGeometryChanged covers resolution and task bar changes, and QGuiApplication::screenRemoved covers the lost monitor. Screens can also be added while a window lives, and the window may be dragged there, so screenAdded has to connect the area signal of the new screen too. In every case I compare the screen with window->screen(), so a change on one monitor leaves windows on another alone. For screenRemoved the comparison works because Qt emits the signal before it moves the remaining windows to the primary screen.

That same order means the fitting must not run inside the signal handler, because Qt would still move the window afterwards. Screen changes also tend to arrive in bursts. A single-shot timer with an interval of zero solves both: each signal starts it again, and the fitting runs once from the event loop, when the screens and the window have settled. A modal form runs an event loop of its own, so the timer fires there as well.

A minimized, maximized or full-screen window has no normal geometry to fit at that moment, and Place already returns early for those states. For the later fitting a plain return would lose the request, and the window would be restored to its old, unreachable place. So m_pending stays set until a fitting really takes place, and a QEvent::WindowStateChange starts the timer again while it is set. If the window only goes from minimized to maximized, Refit finds it still not normal and goes on waiting.

Hidden windows need no special treatment. FitAgain works from pos() and size() and does not ask for visibility, so a form that is kept and shown again later is already at a reachable place. A window that has never been shown is not watched at all, since its first show reads the current area anyway.

There are two effects that a user can notice. A window that was deliberately left half outside the screen is pulled in when the area of its screen changes, though not otherwise, because FitAgain runs only after such a change and does nothing when the fitted frame equals the present one. A window that had to shrink also does not grow again when the area does. Restoring the old frame would mean guessing whether the user has accepted the new one in the meantime, so I leave the size to the user.

A test should show a form, move it beyond the available area, emit availableGeometryChanged on its screen, process events, and expect the frame within the area. The counterparts are that a window which fits keeps its exact position, that the same signal moves a hidden form, and that a minimized form is fitted only after it is restored. It is also worth pinning down that moving a window outside without any screen signal leaves it there through a hide and a second show, since that is what happens today.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -28,6 +29,8 @@
   return {border, window->fontMetrics().height() + 12, border, border};
 }
 
+// The screen under the window's centre when its present place counts (stored); without such
+// a screen that of a visible owner, then the window's own, then the primary one.
 QScreen *ScreenFor(const QWidget *window, const QWidget *owner, bool stored) {
   QScreen *screen = nullptr;
   if (stored) screen = QGuiApplication::screenAt(window->geometry().center());
@@ -37,16 +40,40 @@
   return screen;
 }
 
+// Whether the window stands at a place and size of its own at the moment.
+bool IsNormal(const QWidget *window) {
+  return !(window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+QWidget *OwnerOf(const QWidget *window) {
+  return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The frame rectangle of the window where it stands now.
+QRect PresentFrame(const QWidget *window, const QMargins &margins) {
+  return QRect(window->pos(), window->size().grownBy(margins));
+}
+
+// Moves and sizes the window so that it fills the frame rectangle.
+void SetFrame(QWidget *window, const QRect &frame, const QMargins &margins) {
+  const QSize client = frame.size().shrunkBy(margins);
+  // A designed minimum larger than the screen gives way: the whole window stays reachable.
+  if (window->minimumWidth() > client.width()) window->setMinimumWidth(client.width());
+  if (window->minimumHeight() > client.height()) window->setMinimumHeight(client.height());
+  window->move(frame.topLeft());
+  window->resize(client);
+}
+
 void Place(QWidget *window, TPosition position, bool keepPlace) {
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-    return;
+  if (!IsNormal(window)) return;
   // Controls that the window built while being shown count in its size.
   if (QLayout *layout = window->layout()) layout->activate();
   if (!window->testAttribute(Qt::WA_Resized)) {
     window->adjustSize();
     window->setAttribute(Qt::WA_Resized, false);
   }
-  QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  QWidget *owner = OwnerOf(window);
   const bool stored = keepPlace || window->property(kStoredPlace).toBool();
   QScreen *screen = ScreenFor(window, owner, stored);
   if (!screen) return;
@@ -54,28 +81,53 @@
   const QMargins margins = FrameMargins(window, owner);
   QRect frame;
   if (stored) {
-    frame = FitIntoArea(QRect(window->pos(), window->size().grownBy(margins)), area);
+    frame = FitIntoArea(PresentFrame(window, margins), area);
   } else {
     const bool overOwner = position == poOwnerFormCenter && owner && owner->isVisible();
     frame = CentredFrame(window->size(), margins, overOwner ? owner->frameGeometry() : area, area);
   }
-  const QSize client = frame.size().shrunkBy(margins);
-  // A designed minimum larger than the screen gives way: the whole window stays reachable.
-  if (window->minimumWidth() > client.width()) window->setMinimumWidth(client.width());
-  if (window->minimumHeight() > client.height()) window->setMinimumHeight(client.height());
-  window->move(frame.topLeft());
-  window->resize(client);
-}
-
+  SetFrame(window, frame, margins);
+}
+
+// Brings a window that was placed earlier back into the available area, starting from where
+// it stands now. A window that still fits is left alone.
+void FitAgain(QWidget *window) {
+  QWidget *owner = OwnerOf(window);
+  QScreen *screen = ScreenFor(window, owner, true);
+  if (!screen) return;
+  const QMargins margins = FrameMargins(window, owner);
+  const QRect frame = PresentFrame(window, margins);
+  const QRect fitted = FitIntoArea(frame, screen->availableGeometry());
+  if (fitted != frame) SetFrame(window, fitted, margins);
+}
+
+// Places the window at its first show. From then on it watches the screens: when the
+// available area of the window's screen changes or the screen goes away, the window is
+// fitted again.
 class TWindowPlacer : public QObject {
  public:
-  TWindowPlacer(QWidget *window, TPosition position) : QObject(window), Position(position) {}
+  TWindowPlacer(QWidget *window, TPosition position)
+      : QObject(window), Position(position), m_window(window) {
+    m_refit.setSingleShot(true);
+    connect(&m_refit, &QTimer::timeout, this, [this] { Refit(); });
+  }
   TPosition Position;
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() != QEvent::Show || watched != parent()) return false;
-    auto *window = static_cast<QWidget *>(watched);
-    window->removeEventFilter(this);
+    if (watched != parent()) return false;
+    if (event->type() == QEvent::Show && !m_shown) {
+      FirstShow(event);
+      return true;
+    }
+    // A fitting that waits for the window to be restored may be due now.
+    if (event->type() == QEvent::WindowStateChange && m_pending) m_refit.start();
+    return false;
+  }
+
+ private:
+  void FirstShow(QEvent *event) {
+    m_shown = true;
+    QWidget *window = m_window;
     // The window's own show handling runs first (it may build controls); the show event
     // comes before the window reaches the screen, so it appears at its place at once.
     // A window that sets its own place meanwhile keeps it; the dialog's own centring over
@@ -85,9 +137,41 @@
     static_cast<QObject *>(window)->event(event);
     Place(window, Position, window->pos() != before);
     window->setProperty(kPlaced, true);
-    deleteLater();
-    return true;
-  }
+    WatchScreens();
+  }
+
+  void WatchScreens() {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) WatchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { WatchArea(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { ScreenChanged(screen); });
+  }
+
+  void WatchArea(QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { ScreenChanged(screen); });
+  }
+
+  // The fitting waits for the event loop: Qt moves the windows of a removed screen only
+  // after its signal, and changes of the screens come several at a time.
+  void ScreenChanged(const QScreen *screen) {
+    if (m_window->screen() != screen) return;
+    m_pending = true;
+    m_refit.start();
+  }
+
+  void Refit() {
+    if (!IsNormal(m_window)) return;  // stays pending until the window is restored
+    m_pending = false;
+    FitAgain(m_window);
+  }
+
+  QWidget *m_window;
+  QTimer m_refit;
+  bool m_shown = false;
+  bool m_pending = false;
 };
 
 }  // namespace
